The pipeline tests mostly check whole runs. The filter lookup, the gradient fill's box, the shared post-processing and the selection merge can each be used on their own, but this file has no case that calls them directly. Some inputs at the limits are missing too: an empty processing rectangle, a layer offset in the 100 % view, a layer reaching past the selection picture's left edge, and a given-up source combined with a selection. Please cover these so that a fault points at the stage that causes it. The existing checks stay as strict as they are.

The pipeline header exposes more than `RunFilter`. It also declares `FindFilterOperation`, `GradientBox`, `FinishFilterResult` and `KeepToSelection`, and its comments say what each of them promises. Most of the tests I touch work through `Filtered` or `RunFilter`, which run the filter and the later steps together. When such a test fails, it does not say whether the lookup, the filter, the applying method or the selection merge is at fault. I want cases that call these stages directly, and I want a few inputs at the limits that the present loops skip.

Several new cases need the filter without the steps that follow it, so I put a small helper, `RunOperationAlone`, at the top of the anonymous namespace. It looks up the operation, copies the picture, builds a `TFilterContext` from the job and calls the operation. The lookup result is asserted before the call, because calling an empty `std::function` throws and would hide the real cause. The helper makes its own `Tmypix`. The library's header says that a short-lived instance gives the same results as one that reads the shared tables, so comparing bytes with a pipeline run is sound.

With that helper, one test runs the red, green and green-blue inversions and the blur on the rectangle {3, 2, 19, 15} and compares each with `Filtered`. The job has no applying method, channel choice or selection, so both routes have to agree byte for byte. I also require the result to differ from the source. Without that, two routes that both did nothing would pass.

The test for ids without a filter currently checks only that the picture survives a run with 1, 23, 62, `kNoFilter`, -1 and 64. An operation that exists but does nothing would pass that check as well. The header promises an empty operation for an id without a filter, so I ask the lookup directly for the same six ids. The existing picture comparison stays beside it.

In the 100 % view, the neighbouring `FilterArea` case passes a layer offset of 0, 0. If this view forgot the offset, that case could not show it. I add a call with offset 30, -5 and a visible part starting at 200, 150. The work area {10, 20, 310, 220} moves to {-20, 25, 280, 225}, and the visible part is {200, 150, 350, 270}, so the answer is {200, 150, 280, 225}. Without the offset, the right and bottom edges would be 310 and 220, so the mistake would be visible on both axes.

A second call in that view places the box so that it reaches past the end of the picture: scroll 300, 200 with a box of 150 × 120 on a 400 × 300 picture. The work area ends at 400, 300, so the rectangle must be {300, 200, 400, 300}. I keep the scale argument at 0.25 in the offset call and expect a scale of 1, because the 100 % view works at full size.

`GradientBox` gets a test of its own. Its header describes the order as subtracting the layer offset, scaling, rounding and then clipping to the picture. For the work area {10, 20, 310, 220}, offset 4, 2 and scale 0.5, the edges become 3, 9, 153 and 109. A 150 × 100 picture clips them to {3, 9, 150, 100}. I choose the scaled numbers so that no edge lands on a half. This test is about the box and should not depend on the rounding rule.

The same test covers the selection. A mask with no selected cell has to fall back to the work area, so each work-area case runs once with a null mask and once with an all-zero mask. For a real selection I mark just two cells, (10, 25) and (29, 6). Neither cell alone gives all four edges, so an implementation that stops at the first selected cell fails. The box is {10, 6, 30, 26}, and with offset 4, 2 at scale 0.5 it becomes {3, 2, 13, 12}. I read right and bottom as exclusive here, which is how the pipeline header describes its processing rectangle.

Next is the case that hands over its source. The loop there goes through three later-step settings: none, a blend and a channel choice. A selection also reads the unfiltered picture after the filter, yet none of the three sets one. I extend the loop to a fourth setting with a mask and a varied grey, and I correct the comment that speaks of the last two runs. As an example, take a source red of 200 at (4, 3), where the mask is set and the grey is 92 + 123 = 215. The inversion gives 55, and the merge gives 55 + 145 × 215 / 255, which rounds to 177. If the filter had overwritten the source, the merge would blend 55 with 55 and return 55. The loop as it stands never exercises that situation.

An empty rectangle deserves its own test because `FilterArea` really produces one, with crossed edges, when the work area lies outside the visible part. The header says that the filter runs only when the rectangle is not empty. I list both axes crossed, each axis crossed alone, and zero width and zero height. An emptiness test that looks at only one axis then has a case that it gets wrong. Both overloads of `RunFilter` are checked, since the one that takes over the source follows a different route.

For the post-processing I compare three separate `FinishFilterResult` calls, one per step, with a full run and with a single call that does all three. They must agree byte for byte. I considered calling this an order test, but it would be a weak one. With the channel choice "G", the other channels return to the source whether the average comes before or after, so I present it as a test that the steps compose. I anchor it by checking that blue and red equal the source everywhere, so agreement on a wrong picture does not pass. A call with no step chosen must leave the filter's result alone.

`KeepToSelection` is easiest to check on flat pictures, with source 200 and result 100. The greys 0, 51 and 255 on selected cells give 100, 120 and 200, and a cell whose mask is 0 gives 200 even though its grey is 0. These values can be worked out by hand and need no outside tool. I repeat the check at half size on a layer at 1, 1. There the used cells are at odd positions and the cells between them are unselected, so reading a wrong cell turns the 100 or the 120 into 200.

The test for positions beyond the selection picture already raises the layer by `LayerY = -5`, but it never moves it sideways. With `LayerX = -5` and a 4 × 4 mask, pixel (2, 2) maps to column -3 and keeps the inverted value, while pixel (6, 2) maps to column 1, which is unselected, and returns the source. A negative column is the more dangerous index, because the mask is addressed column first. I set `LayerY` back to 0 so that only one axis is outside at a time.

I leave the existing expectations as they are and rely on what the headers state or on arithmetic that can be checked by hand. I do not pin the number of random draws for a smaller rectangle, nor the exact share kept at 0 percent when dissolving. Those details are not spelled out precisely enough in the headers, and a guess there would make a brittle test.

@@ -19,6 +19,18 @@
 #include "platform/random.h"
 
 namespace {
+
+// Runs the filter of job.Id alone on a copy of picture, without the steps that follow it in a run.
+void RunOperationAlone(const TBitmap& picture, const TFilterJob& job, TBitmap& result) {
+    const TFilterOperation operation = FindFilterOperation(job.Id);
+    // Calling an empty std::function would throw, so a missing filter stops here with its id.
+    ASSERT_TRUE(static_cast<bool>(operation)) << job.Id;
+    result.Assign(picture);
+    Tmypix pix;
+    TFilterOutcome outcome;
+    TFilterContext context{result, job.Area.Rect, job.Area.Scale, job.Settings, pix, outcome, &job};
+    operation(context);
+}
 
 // Flattens the tree into one string, a new line for each level 0 row and a space before each other
 // row, so a moved, renamed or renumbered entry fails the single comparison below. Group rows carry
@@ -242,6 +254,14 @@
     // and lies entirely inside the work area, so it comes back whole.
     EXPECT_EQ(a.Rect, (TRect{100, 50, 250, 170}));
     EXPECT_EQ(a.Scale, 1);
+    // On a layer the work area moves by the layer offset here too, to {-20, 25, 280, 225}. The
+    // visible part {200, 150, 350, 270} then cuts it on the left and at the top.
+    a = FilterArea(TFilterView::Actual, 400, 300, 0.25, work, 30, -5, 200, 150, 150, 120);
+    EXPECT_EQ(a.Rect, (TRect{200, 150, 280, 225}));
+    EXPECT_EQ(a.Scale, 1);
+    // A box reaching past the picture's end stops where the work area does.
+    a = FilterArea(TFilterView::Actual, 400, 300, 1, TRect{0, 0, 400, 300}, 0, 0, 300, 200, 150, 120);
+    EXPECT_EQ(a.Rect, (TRect{300, 200, 400, 300}));
     // A work area wholly outside the visible part leaves an empty rectangle.
     a = FilterArea(TFilterView::Actual, 400, 300, 1, TRect{0, 0, 50, 40}, 0, 0, 100, 50, 150, 120);
     // Emptiness shows as crossed edges, not as a zero rectangle: the visible part starts at x =
@@ -284,6 +304,33 @@
     }
 }
 
+// The box of the gradient fill: layer offset off, scaled, then clipped to the working picture. No
+// scaled edge lands on a half, so the rounding rule does not matter here.
+TEST(FilterPipeline, GradientBoxFollowsTheSelectionElseTheWorkArea) {
+    const TRect work{10, 20, 310, 220};
+    struct TCase {
+        int32_t layerX, layerY;
+        double s;
+        int32_t W, H;
+        TRect expected;
+    };
+    TMaskArray mask(60, 40);
+    mask.Fill(0);
+    // (310 - 4) × 0.5 = 153 and (220 - 2) × 0.5 = 109 are cut to the 150 × 100 picture.
+    for (const TCase& k : {TCase{0, 0, 1, 400, 300, {10, 20, 310, 220}}, TCase{30, -5, 1, 400, 300, {0, 25, 280, 225}},
+                           TCase{4, 2, 0.5, 150, 100, {3, 9, 150, 100}}}) {
+        EXPECT_EQ(GradientBox(work, nullptr, k.layerX, k.layerY, k.s, k.W, k.H), k.expected) << k.W << "x" << k.H;
+        // A mask without a selected cell has no box of its own.
+        EXPECT_EQ(GradientBox(work, &mask, k.layerX, k.layerY, k.s, k.W, k.H), k.expected) << k.W << "x" << k.H;
+    }
+    // Two cells at opposite corners span the box {10, 6, 30, 26}; neither gives all its edges.
+    mask[10][25] = 1;
+    mask[29][6] = 1;
+    for (const TCase& k : {TCase{0, 0, 1, 60, 40, {10, 6, 30, 26}}, TCase{4, 2, 0.5, 30, 20, {3, 2, 13, 12}},
+                           TCase{20, 10, 1, 40, 30, {0, 0, 10, 16}}})
+        EXPECT_EQ(GradientBox(work, &mask, k.layerX, k.layerY, k.s, k.W, k.H), k.expected) << k.W << "x" << k.H;
+}
+
 // A preview works on a reduced picture, so the slider's radius has to shrink with it or the
 // preview would look blurrier than the applied result. Here slider 10 at scale 0.5 must equal a
 // direct library blur of radius 5.
@@ -398,6 +445,8 @@
     // 1, 23 and 62 are gaps in the tree's ids, -1 is the index of its group rows, and 64 is one
     // past its highest leaf. All must fall through without changing a pixel.
     for (int32_t id : {1, 23, 62, kNoFilter, -1, 64}) EXPECT_EQ(PixelBytes(Filtered(picture, Job(id, picture))), PixelBytes(picture)) << id;
+    // The lookup has nothing for them either, rather than an operation that happens to do nothing.
+    for (int32_t id : {1, 23, 62, kNoFilter, -1, 64}) EXPECT_FALSE(static_cast<bool>(FindFilterOperation(id))) << id;
     // The post-processing still runs: channel "G" of the negative of nothing is nothing.
     TFilterJob job = Job(kNoFilter, picture);
     // Averaging the source with an unchanged copy of itself gives the source again, whatever the
@@ -406,14 +455,35 @@
     EXPECT_EQ(PixelBytes(Filtered(picture, job)), PixelBytes(picture));
 }
 
+TEST(FilterPipeline, TheOperationAloneGivesWhatARunWithoutLaterStepsGives) {
+    TBitmap picture;
+    Busy(picture, 23, 17);
+    for (int32_t id : {22, 48, 49, 53}) {
+        TFilterJob job = Job(id, picture);
+        job.Settings.S1 = 4;  // the blur's radius; the inversions ignore it
+        job.Area.Rect = {3, 2, 19, 15};
+        TBitmap alone;
+        RunOperationAlone(picture, job, alone);
+        EXPECT_EQ(PixelBytes(alone), PixelBytes(Filtered(picture, job))) << id;
+        // Two routes that both did nothing would agree as well.
+        EXPECT_NE(PixelBytes(alone), PixelBytes(picture)) << id;
+    }
+}
+
 // A source handed over is filtered in place only where nothing after the filter reads it;
 // either way the result is the copying run's, byte for byte, also from a 32-bit source.
 TEST(FilterPipeline, AGivenUpSourceGivesTheCopyingRunsResult) {
     TBitmap picture;
     Busy(picture, 23, 17);
+    TMaskArray mask(23, 17);
+    for (int32_t x = 0; x < 23; ++x)
+        for (int32_t y = 0; y < 17; ++y) mask[x][y] = (x + y) % 5 != 0;
+    TBitmap grey;
+    FillBitmap(grey, pf8bit, 23, 17, [](int32_t x, int32_t y, int32_t) { return (x * 23 + y * 41) % 256; });
+    const TFilterSelection selection{&mask, &grey};
     for (TPixelFormat format : {pf24bit, pf32bit})
         for (int32_t id : {11, 48, 20})
-            for (int32_t post = 0; post < 3; ++post) {
+            for (int32_t post = 0; post < 4; ++post) {
                 // Built anew for each run because RunFilter may take over its pixels.
                 TBitmap source;
                 source.Assign(picture);
@@ -422,11 +492,12 @@
                 // Smaller than the 23 × 17 picture, so the pixels outside the rectangle are
                 // checked to survive the in-place route too.
                 job.Area.Rect = {3, 2, 19, 15};
-                // Run 0 has no later step, run 1 blends with the source and run 2 takes channels
-                // back from it. The last two still need the unfiltered pixels after the filter, so
-                // filtering in place would spoil them.
+                // Run 0 has no later step, run 1 blends with the source, run 2 takes channels back
+                // from it and run 3 merges it in by the selection. The last three still need the
+                // unfiltered pixels after the filter, so filtering in place would spoil them.
                 if (post == 1) job.Settings.ApplyingMethod = 1;
                 if (post == 2) job.Settings.Channels = 2;
+                if (post == 3) job.Selection = &selection;
                 // The reference has to be computed before the move below; afterwards the source's
                 // contents cannot be relied on.
                 const TPicture expected = Filtered(source, job);
@@ -450,6 +521,25 @@
             // Right and bottom are exclusive: {5, 2, 9, 7} covers columns 5 to 8 and rows 2 to 6.
             const bool inside = x >= 5 && x < 9 && y >= 2 && y < 7;
             ASSERT_EQ(At(got, x, y, 2), inside ? 255 - At(picture, x, y, 2) : At(picture, x, y, 2)) << x << "," << y;
+        }
+}
+
+// FilterArea gives crossed edges when the work area lies outside the visible part, so a run has to
+// take them, on both axes or on one, as well as a rectangle without width or height.
+TEST(FilterPipeline, AnEmptyRectangleLeavesThePicture) {
+    TBitmap picture;
+    Busy(picture, 20, 10);
+    for (const TRect& rect : {TRect{9, 7, 5, 2}, TRect{9, 2, 5, 7}, TRect{5, 7, 9, 2}, TRect{5, 2, 5, 7}, TRect{5, 2, 9, 2}})
+        for (int32_t id : {22, 48}) {
+            TFilterJob job = Job(id, picture);
+            job.Settings.S1 = 4;
+            job.Area.Rect = rect;
+            EXPECT_EQ(PixelBytes(Filtered(picture, job)), PixelBytes(picture)) << id << " at " << rect.Left << "," << rect.Top;
+            // The overload that takes over its source has a route of its own.
+            TBitmap source, result;
+            source.Assign(picture);
+            RunFilter(std::move(source), job, result);
+            EXPECT_EQ(PixelBytes(result), PixelBytes(picture)) << id << " at " << rect.Left << "," << rect.Top;
         }
 }
 
@@ -563,6 +653,40 @@
         }
 }
 
+// The applying method, the channel choice and the selection in three calls of one step each, in one
+// call, and in a whole run.
+TEST(FilterPipeline, TheLaterStepsComposeFromSingleOnes) {
+    TBitmap picture;
+    Busy(picture, 16, 12);
+    TMaskArray mask(16, 12);
+    for (int32_t x = 0; x < 16; ++x)
+        for (int32_t y = 0; y < 12; ++y) mask[x][y] = (x + 2 * y) % 7 != 0;
+    TBitmap grey;
+    FillBitmap(grey, pf8bit, 16, 12, [](int32_t x, int32_t y, int32_t) { return (x * 29 + y * 37) % 256; });
+    const TFilterSelection selection{&mask, &grey};
+    const TFilterJob plain = Job(53, picture);  // green and blue inverted
+    TFilterJob method = plain, channel = plain, keep = plain, all = plain;
+    method.Settings.ApplyingMethod = all.Settings.ApplyingMethod = 1;
+    method.Settings.Percent = all.Settings.Percent = 30;
+    channel.Settings.Channels = all.Settings.Channels = 2;  // "G"
+    keep.Selection = all.Selection = &selection;
+
+    TBitmap steps, once;
+    RunOperationAlone(picture, plain, steps);
+    once.Assign(steps);
+    // No step chosen: the filter's result stays.
+    FinishFilterResult(picture, plain, steps);
+    EXPECT_EQ(PixelBytes(steps), PixelBytes(once));
+    for (const TFilterJob* job : {&method, &channel, &keep}) FinishFilterResult(picture, *job, steps);
+    FinishFilterResult(picture, all, once);
+    EXPECT_EQ(PixelBytes(steps), PixelBytes(once));
+    EXPECT_EQ(PixelBytes(steps), PixelBytes(Filtered(picture, all)));
+    // Blue is inverted but not chosen and red is never changed, so both are the source's.
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            for (int32_t c : {0, 2}) ASSERT_EQ(At(steps, x, y, c), At(picture, x, y, c)) << x << "," << y;
+}
+
 TEST(FilterPipeline, AChannelChoiceLeavesTheOtherChannelsExactlyAsTheSource) {
     TBitmap picture;
     Busy(picture, 25, 15);
@@ -635,6 +759,39 @@
         }
 }
 
+// The merge on its own with flat pictures, source 200 and result 100, at full size and at half size
+// on a layer at (1, 1).
+TEST(FilterPipeline, KeepToSelectionMergesTwoFlatPictures) {
+    TBitmap source;
+    FillBitmap(source, pf24bit, 4, 3, [](int32_t, int32_t, int32_t) { return 200; });
+    // One case per column. The last one is not selected, so its grey of 0 must not count; the
+    // second gives 100 + 100 × 51 / 255 = 120.
+    const int32_t greys[] = {0, 51, 255, 0}, expected[] = {100, 120, 200, 200};
+    for (int32_t step : {1, 2}) {
+        const int32_t layer = step - 1;
+        // Every cell that no working pixel maps to is unselected, so a wrong position gives 200.
+        TMaskArray mask(9, 7);
+        mask.Fill(0);
+        TBitmap grey, result;
+        FillBitmap(grey, pf8bit, 9, 7, [](int32_t, int32_t, int32_t) { return 255; });
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                mask[x * step + layer][y * step + layer] = x != 3;
+                grey.ScanLine(y * step + layer)[x * step + layer] = static_cast<uint8_t>(greys[x]);
+            }
+        const TFilterSelection selection{&mask, &grey};
+        TFilterJob job = Job(kNoFilter, source);
+        job.Selection = &selection;
+        job.Area.Scale = 1.0 / step;
+        job.LayerX = job.LayerY = layer;
+        FillBitmap(result, pf24bit, 4, 3, [](int32_t, int32_t, int32_t) { return 100; });
+        KeepToSelection(source, job, result);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(At(result, x, y, c), expected[x]) << step << ": " << x << "," << y;
+    }
+}
+
 TEST(FilterPipeline, SelectionPositionsOutsideTheSelectionPictureKeepTheResult) {
     TBitmap picture;
     Busy(picture, 10, 8);
@@ -655,6 +812,12 @@
     const TPicture raised = Filtered(picture, job);
     EXPECT_EQ(At(raised, 2, 2, 2), 255 - At(picture, 2, 2, 2)) << "above the selection picture: the result";
     EXPECT_EQ(At(raised, 2, 6, 2), At(picture, 2, 6, 2)) << "not selected: the source";
+    // So does one reaching past its left edge: column 2 maps to -3, column 6 to 1.
+    job.LayerX = -5;
+    job.LayerY = 0;
+    const TPicture shifted = Filtered(picture, job);
+    EXPECT_EQ(At(shifted, 2, 2, 2), 255 - At(picture, 2, 2, 2)) << "left of the selection picture: the result";
+    EXPECT_EQ(At(shifted, 6, 2, 2), At(picture, 6, 2, 2)) << "not selected: the source";
 }
 
 }  // namespace
